When an entry of the hostile catalogue cannot be made, the answer from put is often misleading. The socket form reports whatever bind says, even if an earlier call failed, and for an overlong name it claims success although nothing is at the place. The terminal form gives one fixed sentence for any cause, and a failed huge file leaves a tiny file behind. A reason that put returns should identify the system call that refused and its error, or say that the socket's name is too long, and should leave nothing at the place.

The contract of put is short: an empty string means that the entry is at the place, and any other string is the reason why it could not be made on this system. Whoever reads that string in a test log uses it to decide whether the machine lacks something or the test is wrong. So the string has to be true and specific, and an empty one has to be reliable. The present code falls short of this in three forms.

The socket form is the worst of them. It opens the parent directory, builds a path through /proc/self/fd, creates a socket and binds it, but only the result of bind is examined. If open fails, directory is -1 and the path becomes something like "/proc/self/fd/-1/socket". If socket fails, bind is called on descriptor -1. In both cases errorUnless reports the errno of bind, which is a consequence of the real failure and not the failure itself.

A concrete case is a process that has used up its descriptors. Under the present lines open fails with EMFILE, socket fails with the same error, and bind on -1 then fails with EBADF, so put returns "Bad file descriptor". That sends the reader looking for a bug in the descriptor handling. Under the new lines the function stops at the first failing call and returns "open: Too many open files", which is the actual cause.

The second socket problem is more serious, because it is a wrong success. The path is copied with strncpy, limited to one byte less than sun_path, and a longer path is silently cut. Take a file name of 120 characters and a directory descriptor of 5. The prefix "/proc/self/fd/5/" has 16 characters, so the path has 136, while sun_path holds 108 bytes on Linux. The copy keeps 107 characters, bind creates a socket whose name is the first 91 characters of the wanted one, and put returns an empty string although nothing is at the place.

With the new lines the length is compared with the size of sun_path before anything is copied, and the same 120-character name gives the reason that the socket's name is too long for an address. The comparison is greater-or-equal, so that the terminating zero always has room. The longest path accepted therefore has 107 characters, exactly the longest that strncpy copies whole today, and no name that works now is refused.

The terminal form has the opposite fault: it gives one answer for every cause. A missing /dev/ptmx, a refused grantpt, a refused unlockpt and a failing ptsname_r all end in an empty name, and linkToTerminal turns that into "there are no pseudo-terminals". I keep this sentence as the beginning of the reason, because it says what the failure means for the form, and append the call and its error. Where /dev/ptmx is missing, the result is "there are no pseudo-terminals: posix_openpt: No such file or directory".

To carry that cause, terminal needs to return more than a string. A small struct with a path and an error is enough, filled by one function that runs the four steps in order and returns at the first that fails. The struct is kept in a function-local static, so the master is still opened once and stays open for the whole run. The name is now also looked up only once, which is sound, because the name of an open terminal does not change while its master is held. If a step after posix_openpt fails, that one descriptor stays open until the program ends, just as it does now.

The four calls do not all report errors in the same way. posix_openpt, grantpt and unlockpt set errno, whereas ptsname_r returns the error number. For this reason the helper that builds a reason takes the error as a second parameter that defaults to errno, and the ptsname_r step passes the returned number explicitly. A default argument is evaluated at each call, so errno is read at the moment when the helper is called. The step name is a const char*, so no string has to be constructed before that.

The huge file has a smaller fault. It writes eight bytes and then stretches the file with truncate to 1 TiB. On a file system whose largest file is smaller than that, truncate fails and put returns the error, but the eight-byte file stays. A reason says that the entry could not be made, yet an ordinary small file is at the place. A test that went on from there would work on something quite different from the form's name. I remove the file once the error text has been saved, since the removal could overwrite errno.

The nodes already report the right error, because only one call is involved. They gain the name of the call, so an unprivileged run reads "mknod: Operation not permitted" where it now reads "Operation not permitted". This is useful on its own, since the bare text does not say what was refused, and it gives the reasons a common shape. errorUnless therefore takes the step as an argument and leaves the formatting to the new helper.

Early returns in the socket form raise the question of closing. With the present straight line of calls, two close calls at the end suffice. With four ways out, each return would have to close the right subset, which is easy to get wrong later. A small owning class for a descriptor settles this. It also protects the error text: the returned string is built before the destructors run, so a close cannot disturb the errno that the reason is built from.

I consider having the makers throw and turning every exception into a reason in one wrapper around put. That would be shorter, but it would also turn mistakes of a test, such as a place that is already occupied when a link is made, into statements about the system. A test that skips a form on a returned reason would then probably hide its own mistake. So create_symlink and writeFile keep throwing, and only refusals from the direct system calls, together with the overlong socket name, come back as reasons.

The three tests that go through forms() are affected only in the text of a reason and in the cases where the present answer is wrong. The signature of put is unchanged, and success is still an empty string. Whether any test compares a reason word for word still has to be checked, but that is unlikely, since most of these texts come from strerror. The comment at the top should state the stronger promise, so that a form added later follows it.

What a test should pin down follows from this. A socket whose parent directory does not exist should give a reason that starts with "open: ". A socket with a 120-character name should give a non-empty reason, and its directory should stay empty, whereas today it would contain the shortened name. A short name should still give an empty string and a socket at exactly that place. The huge file's failure is harder to provoke, because it needs a file system with a smaller limit, so that case is probably best left to reading the code.

@@ -3,8 +3,9 @@
  * out of the report, special files, directories and odd files, each with the kind the system
  * reports once links are followed. Each Form carries a put function that makes the entry at a
  * given place and may point it into the given outside directory. put returns an empty string once
- * the entry is made, or the reason it could not be made on this system. forms() builds the list
- * once and returns the same vector on every call.
+ * the entry is made, or the reason it could not be made on this system. Such a reason names the
+ * system call that refused, if one did, and nothing is left at the place then. forms() builds the
+ * list once and returns the same vector on every call.
  */
 #include "faults/hostile/forms.h"
 
@@ -28,11 +29,33 @@
 namespace fs = std::filesystem;
 using Kind = Form::Kind;
 
-// Reads errno at once, so it must be called straight after the system call whose failure it
-// reports.
-std::string errorUnless(bool made) {
-  return made ? "" : std::strerror(errno);
-}
+// Names the step that failed and says why. Unless an error is given, errno is read at the call, so
+// it must come straight after the system call whose failure it reports.
+std::string failure(const char* step, int error = errno) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Reads errno too, so the same holds for it.
+std::string errorUnless(bool made, const char* step) {
+  return made ? "" : failure(step);
+}
+
+/** A file descriptor, closed at the end if it is one. */
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] int number() const { return number_; }
+  [[nodiscard]] bool isOpen() const { return number_ >= 0; }
+
+ private:
+  int number_;
+};
 
 /** A link to an entry of the directory outside, or to any path. */
 Form link(const char* name, Kind kind, const fs::path& target) {
@@ -56,48 +79,77 @@
 // Mode 0666 is joined with the type bit; device stays 0 for a fifo, which has no device number.
 Form node(const char* name, mode_t type, dev_t device = 0) {
   return {name, Kind::Other, false, [=](const fs::path& place, const fs::path&) {
-            return errorUnless(::mknod(place.c_str(), type | 0666, device) == 0);
+            return errorUnless(::mknod(place.c_str(), type | 0666, device) == 0, "mknod");
           }};
 }
 
+/** Where a terminal is, or else why there is none. */
+struct Terminal {
+  std::string path;
+  std::string error;
+};
+
+// The master is never closed, so the terminal keeps existing for the whole run.
+Terminal openTerminal() {
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (master < 0) {
+    return {"", failure("posix_openpt")};
+  }
+  if (::grantpt(master) != 0) {
+    return {"", failure("grantpt")};
+  }
+  if (::unlockpt(master) != 0) {
+    return {"", failure("unlockpt")};
+  }
+  char name[64] = "";
+  // Unlike the others, this one returns its error.
+  const int error = ::ptsname_r(master, name, sizeof name);
+  if (error != 0) {
+    return {"", failure("ptsname_r", error)};
+  }
+  return {name, ""};
+}
+
 /** A terminal whose other end is open for as long as this program runs. */
-std::string terminal() {
-  // Opened once and never closed, so the terminal named below keeps existing for the whole run.
-  static const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  static const bool isOpen = master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0;
-  char name[64] = "";
-  // The name is looked up again on each call; if opening, granting or unlocking failed, the result
-  // is empty.
-  return isOpen && ::ptsname_r(master, name, sizeof name) == 0 ? name : "";
+const Terminal& terminal() {
+  static const Terminal opened = openTerminal();
+  return opened;
 }
 
 // The terminal's absolute path is the link target, so the outside directory is not used.
 std::string linkToTerminal(const fs::path& place, const fs::path&) {
-  if (terminal().empty()) {
-    return "there are no pseudo-terminals";
-  }
-  fs::create_symlink(terminal(), place);
+  if (!terminal().error.empty()) {
+    return "there are no pseudo-terminals: " + terminal().error;
+  }
+  fs::create_symlink(terminal().path, place);
   return "";
 }
 
 std::string makeSocket(const fs::path& place, const fs::path&) {
   // By a short path, since an address has little room.
-  const int directory = ::open(place.parent_path().c_str(), O_PATH | O_CLOEXEC);
+  const Descriptor directory(::open(place.parent_path().c_str(), O_PATH | O_CLOEXEC));
+  if (!directory.isOpen()) {
+    return failure("open");
+  }
   // The socket is named through an O_PATH descriptor of the parent, for example
   // "/proc/self/fd/5/socket", so a deep place still fits in sun_path.
   const std::string path =
-      "/proc/self/fd/" + std::to_string(directory) + "/" + place.filename().string();
+      "/proc/self/fd/" + std::to_string(directory.number()) + "/" + place.filename().string();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // Copying at most size minus one bytes into the zeroed address leaves its last byte zero, so the
-  // path is always terminated.
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const std::string error = errorUnless(
-      ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
-  ::close(descriptor);
-  ::close(directory);
-  return error;
+  // A path that was cut short would put the socket under another name. One that is shorter than
+  // the zeroed sun_path is always terminated.
+  if (path.size() >= sizeof address.sun_path) {
+    return "the socket's name is too long for an address";
+  }
+  path.copy(address.sun_path, path.size());
+  const Descriptor descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!descriptor.isOpen()) {
+    return failure("socket");
+  }
+  return errorUnless(::bind(descriptor.number(), reinterpret_cast<const sockaddr*>(&address),
+                            sizeof address) == 0,
+                     "bind");
 }
 
 // The result holds a subdirectory, a regular file and a link back to the outside directory.
@@ -112,7 +164,13 @@
   writeFile(place, "KELPKV1\n");
   // A few bytes are written, then truncate stretches the file to 1 << 40 bytes, 1 TiB, without
   // writing that data.
-  return errorUnless(::truncate(place.c_str(), off_t{1} << 40) == 0);
+  const std::string error =
+      errorUnless(::truncate(place.c_str(), off_t{1} << 40) == 0, "truncate");
+  if (!error.empty()) {
+    // What was written is a small file, not the one that was asked for.
+    fs::remove(place);
+  }
+  return error;
 }
 
 }  // namespace
